The conversion tests do not check damaged text closely enough. When random bytes happen to stay well-formed, the test only looks at whether Tav0UTF16FromUTF8 accepted them, so a text converted to the wrong units would pass. Tav0UTF8FromUTF16 has no such randomised check, although it has a rule of its own for a high surrogate in the last place. I would like damaged input in both directions compared with an independently worked out result, refusals included. The limits of the byte and surrogate ranges should also be covered on every run, not left to chance.

IsWellFormed walks a byte string by the table of well-formed sequences and answers yes or no. The random byte test compares that answer with ToWide(text).has_value(). This pins down which strings are accepted, but it says nothing about the units an accepted string turns into. The walk already knows where each sequence starts and how long it is, and then throws that knowledge away.

Take the two bytes 0xC3 0xA9 and suppose the random overwrite turns the second one into 0xAA. The text is still well-formed, so good is true and the assertion asks only for a non-null result. A conversion that returned U+00E9, or even an empty text, would satisfy it. The correct result is the single unit 0x00EA, and nothing in that assertion says so.

The smallest step that closes this gap is to let the walk produce the units as it goes. In each accepted branch the payload bits are at hand: the low bits of the lead and six bits from each continuation byte. Units already turns a code point into one or two units, so every branch needs just one extra statement. I rename the function to ExpectedWide, because it now states what ToWide must give, and it returns an optional u16string in the same shape as ToWide.

For the example, ExpectedWide computes (0xC3 & 0x1F) << 6, which is 0xC0, and combines it with 0xAA & 63, which is 0x2A. The result is 0xEA, so the expected text is that one unit, and the wrong results above now fail. For a lone 0xC3 the at lambda gives 0 past the end, the continuation check fails and the function returns nullopt. That is the refusal IsWellFormed expresses as false today.

I considered keeping IsWellFormed and adding a separate decoder beside it. The decoder would need the same sequence lengths and the same branch structure, so there would be two copies of the table that could drift apart. Another option is to convert the accepted units back with ToNarrow and compare the bytes. That would test the library against itself, and two matching mistakes would cancel out. An independent reference avoids both problems.

The ranges in the conditions stay exactly as they are, including the special second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4. This matters because the set of accepted strings must not move. It also keeps Units safe to call: the 0x9F limit after 0xED means no surrogate value reaches it, and the 0x8F limit after 0xF4 means no value above 0x10FFFF does.

The other direction needs a reference too, and it cannot simply be the strict definition of UTF-16. The tests beside it state that a high surrogate standing last is written as a three-byte value, so that 0xD800 becomes 0xED 0xA0 0x80. ExpectedNarrow therefore has three surrogate cases: a low one that no high one precedes is refused, a high one followed by anything but a low one is refused, and a high one with nothing after it goes to Encoded as its own value.

Three inputs show how this works. For 0xD83D 0xDE00 the function forms 0x10000 plus 0xF600, which is 0x1F600, and Encoded gives 0xF0 0x9F 0x98 0x80. For 0xD83D 0x0041 the second unit is not a low surrogate, so the result is nullopt. For 0x0041 0xD800 the high surrogate is last, and the expected bytes are 0x41 0xED 0xA0 0x80. When a pair is found the loop steps over its low half, so any low surrogate the loop itself meets really is unpaired.

With both references in place, the random byte test can compare whole optionals. A wrong refusal, a wrong acceptance and a wrong unit all fail the same assertion. The taken and refused counters keep their meaning, because the expected optional has a value exactly when good is true today. The checks that both pass 1000 in the 50000 rounds remain valid.

The new random test for UTF-16 follows the same pattern: a random text, a cut at a random unit, and in about half of the rounds one unit overwritten with a surrogate. The cut can split a pair, and that leaves a high surrogate at the end, which is precisely the special case. I count those accepted texts separately and require more than 1000 of them. Otherwise the test could go green without ever meeting the rule that makes this direction unusual. About one text in five draws mostly from the full range, where pairs dominate, so the expected count is well above that threshold.

Random input alone is still a poor way to hit exact limits. One overwritten byte seldom lands on a particular second byte after a particular lead. I therefore add a deterministic sweep that puts all values from 0x01 to 0xFF behind each byte from 0xC0 to 0xFF, with zero, one or two continuation bytes following. That is 64 times 255 times 3, or 48960 short texts, which is slightly fewer conversions than the random test makes. Each restricted second-byte range is thus checked on both sides of its limits, and sequences cut short are covered along the way.

The UTF-16 counterpart takes twelve units at the limits of the one-, two- and three-byte forms and of the two surrogate ranges, and tries all triples of them. Three units are enough to hold a pair with a neighbour on either side, a high surrogate before a pair, and a high surrogate left over after one. I repeat the triples behind ASCII runs of 0, 7, 15 and 16 units, in case the conversion handles blocks of units together. Whether it does so still has to be checked, but the runs cost little: 6912 conversions in total.

Zero never appears in any of these inputs. The conversions read up to a terminator, as TavPort.h describes for every text, so an embedded zero would shorten the input while the references read on to size(). The sweep starts at 0x01, the smallest limit unit is 0x01, and the overwritten units are all surrogates. The failure messages print the text itself, through PrintToString for bytes and Escape for units, so a failing sweep case can be identified without a seed.

No expectation here asks for new behaviour from the library. The UTF-8 reference accepts what the present oracle accepts, and the UTF-16 reference restates the rules the neighbouring tests already assert. The opening comment names IsWellFormed and describes it as deciding only which byte strings are accepted, so it has to change to describe both references.

@@ -3,9 +3,9 @@
  * against reference encoders written here from the definition of both forms. ToWide and ToNarrow
  * wrap each call, free its result through Tav0UTFRelease and turn a null result into an empty
  * optional, so a refused text can be told from an empty one. Encoded and Units build the expected
- * bytes and units of a code point. RandomText uses them to make matching pairs, and IsWellFormed
- * decides on its own which byte strings the conversion must accept. Each random test prints its
- * seed first, so a failure can be replayed.
+ * bytes and units of a code point. RandomText uses them to make matching pairs. ExpectedWide and
+ * ExpectedNarrow work out on their own what ToWide and ToNarrow must give for a damaged text, be it
+ * a result or a refusal. Each random test prints its seed first, so a failure can be replayed.
  */
 #include "TavPort.h"
 #include "support/guarded.h"
@@ -96,8 +96,10 @@
     return text;
 }
 
-// Whether a text is well-formed UTF-8, byte by byte, by the table of well-formed sequences.
-bool IsWellFormed(const std::string& s) {
+// What ToWide must give for a text, read byte by byte by the table of well-formed sequences: its
+// units, or nullopt when it is not well-formed UTF-8.
+std::optional<std::u16string> ExpectedWide(const std::string& s) {
+    std::u16string units;
     // Each step consumes one whole sequence; at() gives 0 past the end, and 0 fails every
     // continuation check, so a sequence cut off by the end makes the text ill-formed.
     for (size_t i = 0; i < s.size();) {
@@ -107,28 +109,56 @@
         const unsigned lead = at(0);
         const auto in = [](unsigned b, unsigned low, unsigned high) { return b >= low && b <= high; };
         const auto tail = [&](size_t k) { return in(at(k), 0x80, 0xBF); };
+        // The six bits that a continuation byte adds to the value.
+        const auto bits = [&](size_t k) { return at(k) & 63; };
         if (lead < 0x80) {
+            units += Units(lead);
             i += 1;
         } else if (in(lead, 0xC2, 0xDF) && tail(1)) {
             // Leads 0xC0 and 0xC1 are excluded because they could only start overlong two-byte
             // forms.
+            units += Units((lead & 0x1F) << 6 | bits(1));
             i += 2;
         } else if (in(lead, 0xE0, 0xEF) &&
                    in(at(1), lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) && tail(2)) {
             // A second byte of at least 0xA0 after 0xE0 refuses overlong forms; one of at most
             // 0x9F after 0xED refuses encoded surrogates.
+            units += Units((lead & 0x0F) << 12 | bits(1) << 6 | bits(2));
             i += 3;
         } else if (in(lead, 0xF0, 0xF4) &&
                    in(at(1), lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) && tail(2) && tail(3)) {
             // After 0xF0 the second byte must be at least 0x90, refusing overlong forms, and after
             // 0xF4 at most 0x8F, refusing values above 0x10FFFF; leads above 0xF4 fall through to
             // the refusal.
+            units += Units((lead & 0x07) << 18 | bits(1) << 12 | bits(2) << 6 | bits(3));
             i += 4;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return units;
+}
+
+// What ToNarrow must give for a text: its bytes, or nullopt when a surrogate stands alone anywhere
+// but, as a high one, in the last place.
+std::optional<std::string> ExpectedNarrow(const std::u16string& s) {
+    std::string bytes;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t v = s[i];
+        if (IsSurrogate(v)) {
+            // The low half of a pair is stepped over below, so a low surrogate met here is lone.
+            if (v >= 0xDC00) return std::nullopt;
+            // A high surrogate in the last place keeps its own value, which Encoded writes in three
+            // bytes.
+            if (i + 1 < s.size()) {
+                const char32_t low = s[++i];
+                if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+                v = 0x10000 + ((v - 0xD800) << 10 | (low - 0xDC00));
+            }
+        }
+        bytes += Encoded(v);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -225,6 +255,20 @@
                                          "\xC3", "\xE6", "\xE6\x97", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
                                          "\xC3(", "\xE6(\xA5", "\xE6\x97(", "\xF0(\x98\x80", "\xF0\x9F(\x80",
                                          "\xF0\x9F\x98("));
+
+// Puts every byte from 0x01 to 0xFF behind every byte from 0xC0 to 0xFF, with no, one and two
+// continuation bytes after them, so the limits of each second byte are met from both sides.
+TEST(UTF16FromUTF8, EverySecondByteBehindEveryLead) {
+    for (unsigned lead = 0xC0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0x01; second <= 0xFF; ++second) {
+            for (const char* rest : {"", "\x80", "\xBF\x80"}) {
+                const std::string start = {static_cast<char>(lead), static_cast<char>(second)};
+                const std::string text = start + rest;
+                ASSERT_EQ(ToWide(text), ExpectedWide(text)) << testing::PrintToString(text);
+            }
+        }
+    }
+}
 
 TEST(UTF16FromUTF8, RandomBytesAreTakenOnlyWhenWellFormed) {
     const unsigned seed = std::random_device{}();
@@ -240,10 +284,11 @@
             // would end the text early at a terminator.
             text[random() % text.size()] = static_cast<char>(1 + random() % 255);
         }
-        // IsWellFormed is the oracle: the conversion must succeed exactly when it says yes.
-        const bool good = IsWellFormed(text);
-        ASSERT_EQ(ToWide(text).has_value(), good) << testing::PrintToString(text);
-        ++(good ? taken : refused);
+        // ExpectedWide is the oracle: the conversion must refuse what it refuses, and give the same
+        // units for everything else.
+        const std::optional<std::u16string> expected = ExpectedWide(text);
+        ASSERT_EQ(ToWide(text), expected) << testing::PrintToString(text);
+        ++(expected ? taken : refused);
     }
     // Both counts must pass 1000, so neither outcome goes unexercised in the 50000 rounds.
     EXPECT_GT(taken, 1000u);
@@ -269,6 +314,24 @@
     }
 }
 
+// Three units can hold a pair with a neighbour on either side, so all triples of the limits of one,
+// two and three bytes and of both kinds of surrogate are tried, behind ASCII runs that shift them.
+TEST(UTF8FromUTF16, EveryTripleOfUnitsAtTheLimits) {
+    constexpr char16_t limits[] = {0x0001, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                   0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (size_t before : {0u, 7u, 15u, 16u}) {
+        for (const char16_t first : limits) {
+            for (const char16_t second : limits) {
+                for (const char16_t third : limits) {
+                    const std::u16string triple = {first, second, third};
+                    const std::u16string text = std::u16string(before, u'x') + triple;
+                    ASSERT_EQ(ToNarrow(text), ExpectedNarrow(text)) << Escape(text);
+                }
+            }
+        }
+    }
+}
+
 TEST(UTF8FromUTF16, AHighSurrogateInTheLastPlaceIsWrittenAsItsOwnValue) {
     // A final high surrogate is written as a three-byte value: 0xD800 gives 0xE0|0xD = 0xED,
     // 0x80|(0x360 & 63) = 0xA0 and 0x80|0 = 0x80.
@@ -292,6 +355,31 @@
             EXPECT_EQ(ToNarrow(text).has_value(), kept) << place;
         }
     }
+}
+
+TEST(UTF8FromUTF16, RandomUnitsAreTakenOnlyWithoutLoneSurrogatesBeforeTheEnd) {
+    const unsigned seed = std::random_device{}();
+    std::cout << "seed " << seed << '\n';
+    std::mt19937 random(seed);
+    size_t taken = 0, refused = 0, endingHigh = 0;
+    for (int round = 0; round < 50000; ++round) {
+        // Cutting at a random unit can split a pair, which leaves its high surrogate in the last
+        // place.
+        std::u16string text = RandomText(random).utf16.substr(0, random() % 40);
+        // In half of the rounds one unit is overwritten with a surrogate of either kind.
+        if (random() % 2 && !text.empty()) {
+            text[random() % text.size()] = static_cast<char16_t>(0xD800 + random() % 0x800);
+        }
+        const std::optional<std::string> expected = ExpectedNarrow(text);
+        ASSERT_EQ(ToNarrow(text), expected) << Escape(text);
+        ++(expected ? taken : refused);
+        if (expected && !text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00) ++endingHigh;
+    }
+    // The texts that end with a high surrogate are counted on their own as well, so that rule does
+    // not go unexercised either.
+    EXPECT_GT(taken, 1000u);
+    EXPECT_GT(refused, 1000u);
+    EXPECT_GT(endingHigh, 1000u);
 }
 
 TEST(UTFConversion, OtherSequencesAtEveryPlaceAmongThreeByteOnes) {
